Act letters can state the debt, the penalty and the total in figures only. A summons is also an enforcement title, and a claimed sum should be readable in words beside the figures, so that a smudged or altered digit leaves no doubt. Let a template ask for these three amounts in Romanian words with "[DEBITLIT]", "[PENLIT]" and "[TOTALLIT]", in single letters and campaign letters alike. The wording must be correct Romanian, for example "un leu", "doisprezece lei", "douăzeci de lei", with the bani named when there are any. The existing placeholders must keep their values.

AddActFields builds one table of placeholders and values and passes every pair to rtf.AddField. The three amounts of the act enter that table as act.debt.fixed2(), act.penalty.fixed2() and act.total.fixed2(), so a total of 1234.50 lei can only be printed as "1234.50". An office that wants the sum in words has no placeholder to write in its template. The RTF filler turns a bracketed word that has no value into a dotted blank, so "[TOTALLIT]" prints today as a blank that somebody has to complete by hand on every letter.

The values belong in AddActFields and not in WriteActLetter. Campaign letters call AddActFields directly for each act, so anything that WriteActLetter supplied on its own would be missing from them. With the table as the single place, a template gives the same text whether the act is printed alone or in a run of thousands.

I use separate placeholders instead of changing what "[TOTAL]" yields. Templates are files that the offices word themselves, and appending words to the existing value would alter letters that nobody asked to alter. The three new pairs go at the end of the table, after "[PRIMINST]", so the existing pairs keep their order and their values. A template that does not mention the new names should print as it does now.

The difficulty is Romanian grammar, because the number agrees with the noun it counts. "Leu" and "ban" are masculine, so they take "doi" and "doisprezece". "Mie" is feminine and takes "una", "două" and "douăsprezece". "Milion" is neuter and takes "unu" in a compound but "două" for two. A plain table of number words would therefore be wrong for some of them. I describe each noun by its phrase for one, its plural and its forms for 1, 2 and 12, and let a single routine count any of the four nouns.

The second rule is the "de" between number and noun. It appears when the last two digits are 00 or at least 20, and it is absent from 1 to 19. This gives "o sută unu lei" for 101 but "o sută douăzeci de lei" for 120. The same rule holds for the multipliers, so 21000 becomes "douăzeci şi una de mii de lei": the inner "de" comes from counting 21 thousands and the outer one from the two zeros at the end of the whole number. Counting the thousands and the millions through the same function applies the rule at each level without repeating it.

Take an act with a total of 1234.50 and a penalty of 12.00. Under the present code "[TOTAL]" gives "1234.50", "[PEN]" gives "12.00", and there is no value for the words. With the new values, "[TOTALLIT]" gives "o mie două sute treizeci şi patru de lei şi cincizeci de bani", and "[PENLIT]" gives "doisprezece lei". The figures stay exactly as they are, because the fixed2() calls do not change.

The edges are few. A penalty of zero is ordinary for an act, and it reads "zero lei", which says clearly that nothing is claimed under that heading. An amount below one leu, such as 0.05, reads "zero lei şi cinci bani". Whole lei name no bani at all. A negative amount is unlikely on an act, but Money allows it, so it gets "minus " in front of the words for the positive amount. Above 999 million the millions are themselves counted in thousands, as in "o mie de milioane de lei", so no upper limit is needed for amounts of this kind.

The arithmetic works on the integer cents from Money::cents(), not on the text of fixed2() and not on a floating-point value. Words and figures therefore come from the same exact amount and cannot differ through rounding. I spell "şi", "şase" and similar words with the cedilla ş, because templates and documents are in code page 1250 and that is the form the code page holds. The comma-below letter might not survive the conversion.

The cost in a campaign is three short strings per letter, built even when the template does not use them. That is small beside filling and writing the body, and the table already computes every value in this way. The comment at the top of the source should mention the words, since it describes what AddActFields supplies. The comment on its declaration lists the older fields and will want a matching sentence when that header is next touched.

A test should fill a small template with the three placeholders and pin the places where the grammar turns: 1, 2, 12, 19, 20, 101, 1000, 2000, 21000 and 2000000 lei, then amounts with 1, 5 and 50 bani, and zero. It should also check that "[DEBIT]", "[PEN]" and "[TOTAL]" still give two decimals. A campaign of two acts with different totals would confirm that each body carries the words of its own act.

@@ -3,7 +3,8 @@
  * WriteActLetter finds the notice a summons follows, opens the document on the template that
  * ActTemplatePath picks, hands the values to AddActFields, then appends the body and closes the
  * document. AddActFields stands apart so that campaign letters, which append many bodies to one
- * document, use the same placeholders.
+ * document, use the same placeholders. It gives the amounts in figures and also in Romanian
+ * words, for templates that ask for them.
  */
 #include "enforcement/act_letter.h"
 
@@ -14,10 +15,13 @@
 #include "engine/store_error.h"
 #include "store/admin_settings.h"
 #include "store/calendar.h"
+#include "store/money.h"
 #include "store/user_message.h"
 #include "store/workspace.h"
 #include "text/street_words.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace brendok {
@@ -27,6 +31,64 @@
 // value for "[DATA]".
 std::string DayText(int day) {
     return HasDate(day) ? DateText(day) : std::string();
+}
+
+// A noun as Romanian counts it: the phrase for a single one, the plural, and the forms that
+// 1, 2 and 12 take in a number before that plural.
+struct CountedNoun {
+    const char *single, *plural, *one, *two, *twelve;
+};
+constexpr CountedNoun kLei = {"un leu", "lei", "unu", "doi", "doisprezece"};
+constexpr CountedNoun kBani = {"un ban", "bani", "unu", "doi", "doisprezece"};
+constexpr CountedNoun kThousands = {"o mie", "mii", "una", "două", "douăsprezece"};
+constexpr CountedNoun kMillions = {"un milion", "milioane", "unu", "două", "douăsprezece"};
+
+// The number alone, 1 to 999, in the forms `noun` asks for.
+std::string WordsBelowThousand(std::int64_t n, const CountedNoun& noun) {
+    const char* const small[] = {
+        "", noun.one, noun.two, "trei", "patru", "cinci", "şase", "şapte", "opt", "nouă", "zece",
+        "unsprezece", noun.twelve, "treisprezece", "paisprezece", "cincisprezece", "şaisprezece",
+        "şaptesprezece", "optsprezece", "nouăsprezece"};
+    const char* const tens[] = {"douăzeci", "treizeci",  "patruzeci", "cincizeci",
+                                "şaizeci",  "şaptezeci", "optzeci",   "nouăzeci"};
+    const std::int64_t hundreds = n / 100, rest = n % 100;
+    std::string words;
+    if (hundreds == 1)
+        words = "o sută";
+    else if (hundreds > 1)
+        words = std::string(hundreds == 2 ? "două" : small[hundreds]) + " sute";
+    if (hundreds > 0 && rest > 0)
+        words += ' ';
+    if (rest < 20)
+        return words + small[rest];
+    words += tens[rest / 10 - 2];
+    return rest % 10 == 0 ? words : words + " şi " + small[rest % 10];
+}
+
+// The number with its noun: "un leu", "doisprezece lei", "douăzeci de lei".
+std::string Counted(std::int64_t n, const CountedNoun& noun) {
+    if (n == 0)
+        return std::string("zero ") + noun.plural;
+    if (n == 1)
+        return noun.single;
+    std::string words;
+    if (n >= 1000000)
+        words += Counted(n / 1000000, kMillions) + ' ';
+    if (n / 1000 % 1000 > 0)
+        words += Counted(n / 1000 % 1000, kThousands) + ' ';
+    if (n % 1000 > 0)
+        words += WordsBelowThousand(n % 1000, noun) + ' ';
+    // "de" stands before the noun unless the number ends in 01 to 19.
+    return words + (n % 100 == 0 || n % 100 >= 20 ? "de " : "") + noun.plural;
+}
+
+// The bani are named only when there are any.
+std::string AmountWords(Money amount) {
+    if (amount < Money())
+        return "minus " + AmountWords(-amount);
+    const std::string lei = Counted(amount.cents() / 100, kLei);
+    const std::int64_t bani = amount.cents() % 100;
+    return bani == 0 ? lei : lei + " şi " + Counted(bani, kBani);
 }
 
 } // namespace
@@ -57,6 +119,10 @@
         {"[NRINST]", notice ? notice->number : std::string()},
         {"[DATAINST]", notice ? DayText(notice->day) : std::string()},
         {"[PRIMINST]", notice ? DayText(notice->deliveredDay) : std::string()},
+        // The act's three amounts once more, in words.
+        {"[DEBITLIT]", AmountWords(act.debt)},
+        {"[PENLIT]", AmountWords(act.penalty)},
+        {"[TOTALLIT]", AmountWords(act.total)},
     };
     for (const auto& [placeholder, value] : fields)
         rtf.AddField(placeholder, value);
